Copying a sparse file turns its holes into real zeros. The copy loop asks for everything from the start of the source to its end, so wherever the file system or the read/write fallback does not keep holes, a mostly empty file takes up its full length on disk. Profile copies and kept program files then need more space and more writing than their content deserves. When both ends are regular files and the system can report holes, the copy should stay sparse too, with the same bytes and the same length. Other copies should work as they do today.

copyData runs copy_file_range in an endless loop with null offsets and asks for up to 1 GiB each time, until the call returns 0. Nothing in that loop looks at the layout of the source. Whether a hole survives is therefore left to the file system. One that clones extents may keep it, but one that copies through the page cache probably writes the zeros out.

The fallback is worse, because there the outcome is certain. copyByReading reads blocks of 256 KiB and passes every byte it gets to write. A hole reads as zeros, so those zeros are written and usually get blocks allocated for them. The header describes these copies as the way a profile is copied, and the launcher also uses copyFile to keep previous program files. The wasted space and writing thus land in ordinary operations.

The system can already answer the question I need to ask. lseek with SEEK_DATA finds the next stretch that holds data, and SEEK_HOLE finds where that stretch ends. If I copy only those stretches, each to the same offset in the destination, the gaps are never written. copyFile is documented to create or truncate dst, so a skipped gap reads back as zeros, exactly as it does in the source.

Another way would be to scan each block in copyByReading for zeros and seek over them. I reject it because it covers only the fallback and still reads every hole. It would also turn zeros that were really written in the source into holes. Asking for the layout helps both ways of moving bytes and adds no scan of the data.

To copy one stretch, the two loops need an upper bound. I give copyByReading a limit and move the copy_file_range loop into copyRange with the same parameter. The limit counts down with each successful transfer, and each request is the smaller of the limit and the old request size. For a whole file I pass kToEnd, the largest off_t, so the requests are still 1 GiB or 256 KiB and the end of the file still stops the loop. When copyRange falls back after a partial transfer, it passes on the limit that remains, so the fallback cannot run past the stretch.

The choice between the two modes sits in hasHoles. It requires both descriptors to be regular files, since seeking in a pipe or device makes no sense here. It then looks for the first hole from offset 0 and accepts the file only if that hole lies before st_size. Every file has an implied hole at its end, so a result equal to the size means there is nothing to skip. If the search fails, the function returns false and the whole-file path runs as before. A successful search moves the read position, so hasHoles puts it back to 0 before it answers.

The strict comparison also matters for pseudo files. Some of them claim a size such as 4096 but deliver only a few bytes. With the generic lseek behaviour SEEK_HOLE reports 4096 for them, which is not smaller than the size, so they keep the plain path and its fallback for a first result of 0. If they went through the sparse path, the final length would be forced to 4096 and the copy would gain trailing zeros.

Take a source of 10485760 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 8388608, on a file system that tracks 4 KiB blocks. If copy_file_range is refused with EXDEV today, copyByReading writes all 10485760 bytes in 40 blocks when the reads are full. With the new lines the first hole is at 4096, so the file counts as sparse. The first turn copies 4096 bytes at offset 0 and the second copies 4096 bytes at offset 8388608. The third SEEK_DATA fails with ENXIO, and ftruncate sets the length to 10485760. A dense file of 5 bytes has its first hole at 5, which is not below its size, so it goes straight to copyRange with kToEnd.

The trailing hole is why ftruncate is necessary: without it the copy would end after the last data at 8392704. If the source ends in data, the same call leaves the length as it already is. I read the length before each SEEK_DATA and not after it fails. Otherwise data appended between the two calls could be counted in the length and yet appear as zeros in the copy. ftruncate may be interrupted, and retrying the turn is safe because each turn works from pos and sets its positions afresh.

There are new ways to fail. A seek that breaks after hasHoles has said yes gives an fsError with the step "seek", and a failed ftruncate gives one with the step "truncate". I return these errors because part of the destination may already be written at that point, and a silently shortened copy would be worse. A source that another process truncates at the wrong moment can thus end in a seek error. The existing messages for read, write and copy keep their wording.

A sparse copy also reserves less space. A program that later writes into a hole may meet a full disk then, whereas a filled copy would have met it during copying. That is already true of the source file, so I accept it.

A test should create a file with data, a gap of several megabytes, more data and a trailing gap, then check that the copy has the same length and identical bytes. A file that is one single hole deserves its own case, because it never enters copyRange. A check on st_blocks should run only where the temporary folder's file system reports holes, since otherwise it would test the machine. Copies of dense and empty files should be pinned alongside, as both must still take the plain path.

@@ -1,9 +1,9 @@
 /*
  * Copies file contents with copy_file_range, or with plain reads and writes where that call cannot
  * do the job, and creates chains of folders. copyFile opens both ends and owns the descriptors;
- * copyData and copyByReading only move bytes between them and rely on their current file
- * positions. makeDirs climbs to a parent only when the system reports that part of the path is
- * missing.
+ * copyRange and copyByReading only move bytes between them and rely on their current file
+ * positions, while copyData sets those positions itself to leave out the holes of a sparse file.
+ * makeDirs climbs to a parent only when the system reports that part of the path is missing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/filecopy.hpp"
@@ -38,12 +40,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// As a limit: copy until the source reports its end.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
 // Plain read/write loop for what the kernel cannot copy by itself (pipes,
-// special files, file systems without copy support).
-Error copyByReading(int in, const std::string& src, int out, const std::string& dst) {
+// special files, file systems without copy support). Stops after `limit`
+// bytes or at the end of the source.
+Error copyByReading(int in, const std::string& src, int out, const std::string& dst, off_t limit) {
   std::vector<char> buf(256 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+  while (limit > 0) {
+    const auto want = static_cast<size_t>(std::min(limit, static_cast<off_t>(buf.size())));
+    const ssize_t n = ::read(in, buf.data(), want);
     if (n == 0) return {};
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -62,24 +69,29 @@
       p += w;
       left -= static_cast<size_t>(w);
     }
+    limit -= static_cast<off_t>(n);
   }
+  return {};
 }
 
-Error copyData(int in, const std::string& src, int out, const std::string& dst) {
+// Copies from the current positions, up to `limit` bytes or the end of the source.
+Error copyRange(int in, const std::string& src, int out, const std::string& dst, off_t limit) {
   // copy_file_range keeps the bytes in the kernel (and may share extents on
   // file systems that support it).
   bool copiedAny = false;
-  for (;;) {
+  while (limit > 0) {
     // With null offsets the kernel advances both files' own positions, so each turn goes on where
     // the last one ended, asking for up to 1 GiB.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    const auto want = static_cast<size_t>(std::min(limit, off_t{1} << 30));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
       copiedAny = true;
+      limit -= static_cast<off_t>(n);
       continue;
     }
     if (n == 0) {
       // Some pseudo files report 0 although they have content: read them.
-      if (!copiedAny) return copyByReading(in, src, out, dst);
+      if (!copiedAny) return copyByReading(in, src, out, dst, limit);
       return {};
     }
     const int err = errno;
@@ -88,10 +100,48 @@
         err == ETXTBSY) {
       // Both positions already stand behind whatever was copied, so the fallback continues from
       // there.
-      return copyByReading(in, src, out, dst);
+      return copyByReading(in, src, out, dst, limit);
     }
     if (err == EISDIR) return fsError("read", src, err);
     return Error::make(fmt::format("copy {} to {}: {}", src, dst, std::strerror(err)));
+  }
+  return {};
+}
+
+// Whether both ends are regular files and the source has a hole before its end. Leaves the source
+// at its start.
+bool hasHoles(int in, int out) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  if (::fstat(out, &to) != 0 || !S_ISREG(to.st_mode)) return false;
+  const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+  if (hole < 0) return false;
+  // Every file has an implied hole at its end, which does not count.
+  return ::lseek(in, 0, SEEK_SET) == 0 && hole < from.st_size;
+}
+
+// Copies the whole source into the empty destination; holes are skipped, not written as zeros.
+Error copyData(int in, const std::string& src, int out, const std::string& dst) {
+  if (!hasHoles(in, out)) return copyRange(in, src, out, dst, kToEnd);
+  off_t pos = 0;
+  for (;;) {
+    // Read before the search, so that data appended in between is not taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return fsError("seek", src, errno);
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return fsError("seek", src, errno);
+      // No data is left; a hole at the end exists in the copy only through its length.
+      if (::ftruncate(out, end) == 0) return {};
+      if (errno == EINTR) continue;
+      return fsError("truncate", dst, errno);
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0) return fsError("seek", src, errno);
+    if (::lseek(out, data, SEEK_SET) < 0) return fsError("seek", dst, errno);
+    if (Error e = copyRange(in, src, out, dst, hole - data)) return e;
+    pos = hole;
   }
 }
 
